The letter keys and the right Alt key are found only through their keysyms. On a layout that has no Latin letters, such as a purely Cyrillic or Greek one, a control bound to a letter never reads as pressed. The same happens to the right Alt on layouts that make that key AltGr. Players with such keyboards cannot use those controls without changing their system layout.

When the layout lacks the keysym, these keys should respond to the physical key that sits in the same place on a US keyboard. Keys that the layout already provides must keep working as they do now.

The constructor fills `keycodes_` by asking `keysymForVirtualKey` for a keysym and passing it to `XKeysymToKeycode`. The comment there already admits the weak point: a keysym missing from the server's keyboard map gives keycode 0. As far as I know, `isDown` treats keycode 0 as a key that is always up, so the player can press the right key and nothing happens. Nothing reports the failure either.

This matters for two groups of keys. A layout with only Cyrillic or Greek letters has no `XK_a` to `XK_z` at all, so every letter is lost together. A layout that turns the right Alt into AltGr normally has `XK_ISO_Level3_Shift` on that key instead of `XK_Alt_R`, so the right Alt is lost on its own. In both cases the physical key exists and the server reports its state. Only the translation to a keycode fails.

For the right Alt, the obvious remedy is a second keysym to try, namely `XK_ISO_Level3_Shift`. I don't trust that, because common keyboard maps carry this keysym on more than one keycode, including one that no physical key produces. `XKeysymToKeycode` returns a single keycode and could well choose the dead one. A second keysym also doesn't help the letters, since each non-Latin layout would need a table of its own. XKB gives every key a name that describes its place and doesn't depend on the layout: `AC01` is the first letter key of the home row, and `RALT` is the right Alt. One small table of those names covers both groups, and the functions that read them belong to Xlib, which this code already uses.

The position is only a fallback. The keysym is still tried first, and the name is consulted only when the result is 0. A French player's `A` therefore stays on the key labelled A rather than moving to its US place, and a player with both a US and a Russian layout loaded keeps the keycodes found through the US one. Virtual keys outside the letters and the right Alt get no name, so they keep whatever the keysym lookup gives, including 0.

Take `C`, code 67, on a purely Russian layout. At present `XKeysymToKeycode` finds no `XK_c` and `keycodes_[67]` is 0. With the fallback, index 2 of the letter table gives `AB03`, the third key of the bottom row, and `keycodes_[67]` becomes that key's keycode, which is 54 with the usual Linux keycodes. Similarly, `vk::RAlt`, code 165, goes from 0 on a German layout to the keycode named `RALT`, usually 108.

Some details of the XKB calls need care. Key names are four characters with no terminator, so the comparison has to stop at `XkbKeyNameLength`. The highest keycode can be 255, so the loop counter is an `int` and can't wrap around. `XkbGetMap` returns null when the server has no XKB, and the names may be absent if fetching them fails. In either case the lookup returns 0, which leaves the key as it is today. The description is fetched once, after the check for a missing display, and freed once the loop is done.

Two virtual keys could end up on one keycode if a layout lacks a letter but puts another polled keysym in that letter's US place. I accept that, because the keysym lookup can already produce the same overlap whenever two polled keysyms share a physical key. The layout in force when the object is constructed still decides the result, since the table is filled only there.

`keysymForVirtualKey` needs no change, so the existing unit tests that check its values, including 0 for codes 16, 17 and 300, are unaffected. A test for the fallback needs a real server, for example a virtual one set to a Russian layout before the `X11Keys` object is constructed. It should press the key at `AB03` and expect `isDown(67)` to be true, then do the same for `RALT` on a German layout. On a French layout, it should check that `A` still follows the keysym and not the US place.

@@ -1,16 +1,19 @@
 /*
  * Reads the keyboard from the X server on a connection of its own. The constructor turns each of
- * the 256 virtual-key codes into an X keycode once, through keysymForVirtualKey. isDown then asks
+ * the 256 virtual-key codes into an X keycode once, through keysymForVirtualKey or, for a letter or
+ * the right Alt that the layout lacks, through the XKB name of the key's place. isDown then asks
  * FocusAnswer, walking the server's window tree through ServerTree, and reads the key's bit from
  * the server's 32-byte key map. holdState and releaseState bracket a batch of reads so that one
  * XQueryKeymap serves them all, and X errors during the focus walk are ignored only for that walk.
  */
 #include "platform/x11_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "platform/key_focus.h"
 
@@ -113,6 +116,30 @@
     Display* d_;
 };
 
+// The XKB name of the place a key has on a US keyboard, for the keys whose keysym a whole layout
+// may lack: the letters on a non-Latin one, the right Alt where it is AltGr. Null for the rest.
+const char* placeNameForVirtualKey(uint32_t vkCode) {
+    static const char* const letters[26] = {
+        "AC01", "AB05", "AB03", "AC03", "AD03", "AC04", "AC05", "AC06", "AD08",  // A to I
+        "AC07", "AC08", "AC09", "AB07", "AB06", "AD09", "AD10", "AD01", "AD04",  // J to R
+        "AC02", "AD05", "AD07", "AB04", "AD02", "AB02", "AD06", "AB01",          // S to Z
+    };
+    if (vkCode >= 'A' && vkCode <= 'Z') return letters[vkCode - 'A'];
+    if (vkCode == vk::RAlt) return "RALT";
+    return nullptr;
+}
+
+// The keycode that bears an XKB key name, or 0 when the server has no XKB or no such key.
+unsigned char keycodeForPlace(XkbDescPtr keyboard, const char* name) {
+    if (!keyboard || !keyboard->names || !keyboard->names->keys) return 0;
+    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+        // The server's names are four characters without a terminator.
+        if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return static_cast<unsigned char>(code);
+    }
+    return 0;
+}
+
 }  // namespace
 
 X11Keys::X11Keys() {
@@ -122,11 +149,19 @@
     display_ = d;
     // Without a display every keycode stays 0, and isDown and focused answer false.
     if (!d) return;
+    // Null when the server has no XKB; the keysyms alone decide then.
+    XkbDescPtr keyboard = XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keyboard) XkbGetNames(d, XkbKeyNamesMask, keyboard);
     for (uint32_t code = 0; code < 256; ++code) {
         unsigned long sym = keysymForVirtualKey(code);
         // A keysym that the server's keyboard map lacks also gives keycode 0.
         keycodes_[code] = sym ? XKeysymToKeycode(d, sym) : 0;
-    }
+        if (keycodes_[code] != 0) continue;
+        // The layout comes first; the key's place on a US keyboard only fills a gap in it.
+        const char* place = placeNameForVirtualKey(code);
+        if (place) keycodes_[code] = keycodeForPlace(keyboard, place);
+    }
+    if (keyboard) XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
 }
 
 bool X11Keys::focused() {
